Swapping two download priorities exchanges their emitents, but it goes wrong when one of the two is the group without priority. The emitents change their group numbers, yet those that arrive in the last group still count as having a priority, and those that leave it still count as having none. Please let Swap work with the group without priority as well: emitents moved into it should lose their priority, and emitents moved out of it should gain that of their new group. Adding and deleting a priority must give the same results as today.

Each GroupedEmitent carries two facts: the number of its group and the flag hasOrder, which is meant to be true in a priority group and false in the last group. Swap only handles the first fact. It runs three Renumber calls through the spare number -1 and sets changed_, and nothing there updates hasOrder. Between two priority groups that is harmless, because the flag is true on both sides. As soon as one of the numbers is LastGroup(), the group number and the flag contradict each other.

A small example shows it. Emitent A has stored order 1 and emitent B has stored order 0, so A is in group 1 with hasOrder true and B is in group 2, the last one, with hasOrder false. After Swap(1, 2) under the present lines, B is in group 1 with hasOrder still false, and A is in group 2 with hasOrder still true. PlanApply probably decides by hasOrder whether to write 0, so it would store 2 for A and 0 for B. What the swap asks for is 0 for A and 1 for B.

Swap is public, and its declaration promises that the emitents of both groups change places, while the class promises that the last group always holds the emitents without priority. So I want Swap to keep that promise and not refuse the last group. Refusing it would also break the class itself, because AddPriority moves the members of the last group to the appended number, and DeletePriority swaps an emptied group all the way to the end.

The flag follows entirely from the group number and LastGroup(), so I compute it from those two instead of exchanging flags between the members. A helper in the anonymous namespace, MarkPriorities, sets hasOrder to whether the emitent's group differs from the last group. A free function is enough, since it needs only the emitents and that number, and the class declaration stays as it is. In the example, the call at the end of Swap gives A false and B true, which matches their groups 2 and 1.

AddPriority needs no new code, but it now depends on an order of steps that did not matter to the flag before. With groups 1, 2 and 3, it has to append 4 before it swaps 3 and 4, so that Swap sees 4 as the last group and the members of 3 stay without priority. If the swap came first, IndexOf would not find 4 in groups_ and Swap would throw. The code already appends first, and I state the reason in the comment so that nobody reorders it later.

DeletePriority does need attention. Its last swap moves the emitents without priority from the last number to the one before it, while groups_ still has its old length. Swap therefore marks them as having a priority for a moment. After groups_.pop_back() that lower number is the last group, so I call MarkPriorities again at that point. Since this second call settles the flags of everyone, the loop that moves the deleted group's members and clears their flags by hand can become a plain Renumber(group, LastGroup()).

Take A, B and C in groups 1, 2 and 3 and delete group 1. A joins C in group 3, then B moves to 1, and then A and C move to 2 and are briefly marked true. Once 3 is popped, 2 is the last group, and A and C are marked false while B keeps its priority in group 1. The present lines end with the same groups and flags, because they clear A's flag directly and never touch those of B and C.

A test should pin down Swap(1, 2) on the two-emitent example, checking both the hasOrder flags and the planned writes, and a second identical swap should restore the start. Swapping a priority group with an empty last group is worth a case too, since its members should simply lose their priority. The deletion example guards the second MarkPriorities call. I still have to check whether any caller passes the last group to Swap today, but one that did would get flags that contradict the groups.

@@ -2,7 +2,9 @@
  * Keeps emitents grouped by download priority in memory: groups_ holds the group numbers
  * ascending, and the last number always stands for the emitents without priority. Moves go through
  * Swap, which exchanges the members of two numbers through the spare number -1, so group numbers
- * stay put while emitents travel. DeletePriority bubbles an emptied group to the end and drops it.
+ * stay put while emitents travel. Either number may be the last one: emitents that arrive there lose
+ * their priority, and emitents that leave it gain one. DeletePriority bubbles an emptied group to the
+ * end and drops it.
  * PlanApply removes empty groups and turns every emitent into a write, 0 for no priority.
  */
 #include "admin/web/emitents/DownloadOrder.h"
@@ -22,6 +24,14 @@
 bool ByNumbers(const GroupedEmitent& a, const GroupedEmitent& b) {
   return std::pair(a.emitent.emitentNumber, a.emitent.filialNumber) <
          std::pair(b.emitent.emitentNumber, b.emitent.filialNumber);
+}
+
+// Brings hasOrder in line with the groups: only the members of the last group are without priority.
+// Needed whenever emitents enter or leave the last group, or another number becomes the last.
+void MarkPriorities(std::vector<GroupedEmitent>& emitents, int lastGroup) {
+  for (GroupedEmitent& e : emitents) {
+    e.hasOrder = e.group != lastGroup;
+  }
 }
 
 }  // namespace
@@ -98,11 +108,15 @@
   Renumber(a, -1);
   Renumber(b, a);
   Renumber(-1, b);
+  // With just the groups 1 and 2, swapping them takes the priority from the former members of 1 and
+  // gives priority 1 to those of 2. Between two priority groups no flag changes.
+  MarkPriorities(emitents_, LastGroup());
   changed_ = true;
 }
 
 // Groups 1, 2 and 3: 4 is appended, the members of 3 move to 4, and the now empty 3 is answered as
-// the new priority.
+// the new priority. 4 must be appended before the swap: Swap then takes it for the last group, and
+// the members of 3 stay without priority.
 int DownloadOrder::AddPriority() {
   const int last = LastGroup();
   groups_.push_back(last + 1);
@@ -112,13 +126,9 @@
 
 void DownloadOrder::DeletePriority(int group) {
   if (!CanDeletePriority(group)) throw std::logic_error("the group without priority cannot be deleted");
-  for (GroupedEmitent& e : emitents_) {
-    if (e.group != group) continue;
-    // The group's emitents join the group without priority; LastGroup() is unchanged until the pop
-    // below.
-    e.group = LastGroup();
-    e.hasOrder = false;
-  }
+  // The group's emitents join the group without priority; LastGroup() is unchanged until the pop
+  // below.
+  Renumber(group, LastGroup());
   // The empty group travels to the end: every group after it moves up by one number.
   for (std::size_t i = static_cast<std::size_t>(IndexOf(group)); i + 1 < groups_.size(); ++i) {
     // Groups 1, 2, 3 and 4, deleting 2: the members of 3 become 2, those of 4 become 3, and 4 is
@@ -126,6 +136,9 @@
     Swap(groups_[i], groups_[i + 1]);
   }
   groups_.pop_back();
+  // The last swap moved the emitents without priority one group forward, and Swap marked them as
+  // having one. That group is the last one only now, so the flags are settled again.
+  MarkPriorities(emitents_, LastGroup());
   changed_ = true;
 }
 
